The logo plan tests check band positions, band colors and font records one by one, but they never check the plan that `PlanLogo` puts together. They also never check `LogoCaptionOrigin`, `RgbFromColorValue` or the left and right edges of the bands in a strip that has height. The geometry cases that expect a size use one scale for both axes, so mixing up the horizontal and vertical scales would go unnoticed. Please cover these results, including a whole plan for a strip of no height and for a vertical scale that rounds to zero. A wrong logo should fail here, not on screen.

The header's stated purpose is that every pixel and every font value of the logo strip can be checked without a drawing service. The present checks do this for the pieces but not for `PlanLogo`, which returns the geometry, the bands, the font record and the caption origin together. If it passed the wrong dpi to the font step or swapped two arguments on the way to the geometry, no check here would fail. `LogoCaptionOrigin` and `RgbFromColorValue` have the same gap.

The geometry cases have a subtler weakness. They call `PlanLogoGeometry(twips, 0, tpp, tpp)` and `PlanLogoGeometry(0, twips, tpp, tpp)`, so the horizontal and vertical scales are always equal. The two division-by-zero checks do use different scales, but either order of the scales throws the same error. An implementation that divides the height by the horizontal scale therefore passes all of them.

One extra call with unequal scales closes that hole. For 5400 by 375 twips with 25 twips per pixel across and 15 down, the correct answer is `H` 360 and `W` 15, and `S` is 1 because 360 div 255 is 1. With the scales swapped the same call would give 216 and 25, so both numbers differ. By contrast, 5400 twips with 15 for both scales gives 360 whichever scale is used.

In the band loop, each band's `bottom` and `top` are compared, and so is the red part of its color, but `left` and `right` are not. A band that starts one pixel in, or is cut short, would pass. I want to compare `left` with 0 and `right` with `g.W` inside the existing loop, because the loop already visits every band of several strip heights. A separate test would only repeat that walk. The comment above the test lists what it checks, so it has to mention the width as well.

For `RgbFromColorValue`, the color test already holds suitable values. The last of the three mixed colors is 0x64320A, laid out as 0x00BBGGRR, so it must come apart into red 10, green 50 and blue 100. If red and blue were exchanged, the result would be 100, 50, 10. The first mixed color, 0xC8000A, gives 10, 0, 200. I also want white, because the components are signed 16-bit numbers: a conversion that went through a signed byte would turn 255 into -1. White says nothing about the order of the channels, but the other two values cover that.

The caption origin is documented as the left edge, 16 pixels above the bottom. For a strip of 360 pixels that is x 0 and y 344. I want to check a few heights, including 16, where the caption starts exactly at row 0. I am leaving out strips shorter than 16 pixels, because the header does not say whether the origin may lie above the strip, and a test should not settle that by accident.

For the whole plan I want one sample input shared by the success case and the failure cases. Its scales differ and its dpi is 120, not the default 96. With 96, a plan that ignored the dpi it was given would still look right. The font size 14.25 rounds to 14 points, which gives a height of -23 at 120 dpi and -19 at 96, so the two can be told apart. The font is bold and italic with charset 2, so the flags and the charset also carry values that differ from the defaults.

The expected plan is partly literal and partly compared with the individual functions. The geometry, the number of bands, the caption origin and the font values are literals, while the full list of 361 bands is compared with what `BandsOf` collects for the same geometry and colors. Writing 361 bands out would be unreadable, and their tiling and color steps are already tested on smaller strips. I do not compare the complete font record. The header says that the caller turns the escapement, and it does not say whether the plan counts as that caller, so the test names the fields it relies on and leaves the escapement out.

Two failures matter for the whole plan. The header says that it throws where `ForEachLogoBand` does, so a strip of no height must end in `Overflow`. I use black for both colors there, because the header only describes the fault in general terms and equal colors keep the color step at a plain 0/0. The other failure is a vertical scale of 0.4, which rounds to 0 and must surface as `DivisionByZero`, just as it does from `PlanLogoGeometry` directly.

No production code has to change, and every existing check stays as it is. The new expectations come from the header's description and from values that the present checks already establish. The one inference is that `PlanLogo` lets the geometry's error pass through, which is probably so, since nothing in the header suggests that it catches anything.

@@ -17,8 +17,22 @@
     return bands;
 }
 
+// A strip of 360 by 15 pixels. The two scales differ and the dpi is not the default, so a mix-up shows.
+LogoPlanInput SampleInput() {
+    LogoPlanInput input;
+    input.heightTwips = 5400;
+    input.widthTwips = 375;
+    input.twipsPerPixelX = 25;
+    input.twipsPerPixelY = 15;
+    input.start = {10, 0, 200};
+    input.end = {10, 100, 0};
+    input.font = {"Arial", 14.25, true, true, false, false, 2};
+    input.dpi = 120;
+    return input;
+}
+
 // Band height H div 255 (at least 1), H div S + 1 bands from the bottom edge up, red climbing but short of
-// the end color, the last band reaching row 0.
+// the end color, each band as wide as the strip, the last band reaching row 0.
 TEST(LogoPlan, BandsTileDownwardFromTheBottomEdge) {
     const std::tuple<int, int, std::size_t> cases[] = {
         {1, 1, 2}, {509, 1, 510}, {510, 2, 256}, {765, 3, 256}, {2000, 7, 286}};
@@ -30,6 +44,8 @@
         for (std::size_t k = 0; k < bands.size(); ++k) {
             EXPECT_EQ(bands[k].bottom, H - static_cast<int>(k) * S);
             EXPECT_EQ(bands[k].top, bands[k].bottom - S);
+            EXPECT_EQ(bands[k].left, 0);
+            EXPECT_EQ(bands[k].right, g.W);
             EXPECT_GE(bands[k].color & 0xFF, k == 0 ? 0u : bands[k - 1].color & 0xFF);
         }
         EXPECT_LT(bands.back().color & 0xFF, 255u);
@@ -54,6 +70,10 @@
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(std::tie(mixed[0].color, mixed[1].color, mixed[2].color),
               std::make_tuple(0xC8000Au, 0xC8000Au, 0x64320Au)); // 50 green, 100 blue
+    // A value comes apart into the same components; 255 stays positive.
+    EXPECT_EQ(RgbFromColorValue(mixed[0].color), (LogoRgb{10, 0, 200}));
+    EXPECT_EQ(RgbFromColorValue(mixed[2].color), (LogoRgb{10, 50, 100}));
+    EXPECT_EQ(RgbFromColorValue(0xFFFFFF), (LogoRgb{255, 255, 255}));
 }
 
 TEST(LogoPlan, GeometryRoundsHalfToEvenAndTruncatesTheDivision) {
@@ -63,6 +83,9 @@
         EXPECT_EQ(PlanLogoGeometry(twips, 0, tpp, tpp).H, pixels) << twips << " / " << tpp;
         EXPECT_EQ(PlanLogoGeometry(0, twips, tpp, tpp).W, pixels) << twips << " / " << tpp;
     }
+    // The height goes by the vertical scale, the width by the horizontal one.
+    const LogoGeometry g = PlanLogoGeometry(5400, 375, 25, 15);
+    EXPECT_EQ(std::tie(g.H, g.W, g.S), std::make_tuple(360, 15, 1));
     EXPECT_EQ(ErrorNumberOf([] { PlanLogoGeometry(5400, 375, 15, 0.4); }), RuntimeError::DivisionByZero);
     EXPECT_EQ(ErrorNumberOf([] { PlanLogoGeometry(5400, 375, 0.5, 15); }), RuntimeError::DivisionByZero);
 }
@@ -104,4 +127,36 @@
     EXPECT_EQ(ErrorNumberOf([&] { MakeLogoFontRecord(font, 96); }), RuntimeError::Overflow);
 }
 
+TEST(LogoPlan, CaptionStartsAtTheLeftEdgeSixteenPixelsAboveTheBottom) {
+    for (const int H : {16, 17, 360, 2000}) {
+        const LogoGeometry g = PlanLogoGeometry(H * 15.0, 375, 15, 15);
+        EXPECT_EQ(LogoCaptionOrigin(g), (LogoPoint{0, H - 16})) << "H " << H;
+    }
+}
+
+TEST(LogoPlan, WholePlanAgreesWithItsParts) {
+    const LogoPlanInput input = SampleInput();
+    const LogoPlan plan = PlanLogo(input);
+    EXPECT_EQ(std::tie(plan.geometry.H, plan.geometry.W, plan.geometry.S), std::make_tuple(360, 15, 1));
+    ASSERT_EQ(plan.bands.size(), 361u);
+    EXPECT_EQ(plan.bands, BandsOf(plan.geometry, input.start, input.end));
+    EXPECT_EQ(plan.captionOrigin, (LogoPoint{0, 344}));
+    // 14 points at 120 dpi; the escapement is left to whoever turns the font.
+    const LogoFontRecord& r = plan.font;
+    EXPECT_EQ(std::tie(r.height, r.weight, r.italic, r.underline, r.strikeOut, r.charSet),
+              std::make_tuple(-23, 700, 255, 0, 0, 2));
+    EXPECT_STREQ(r.faceName.data(), "Arial");
+}
+
+TEST(LogoPlan, WholePlanFailsWhereItsPartsDo) {
+    LogoPlanInput flat = SampleInput();
+    flat.heightTwips = 0;
+    flat.start = {0, 0, 0};
+    flat.end = {0, 0, 0};
+    EXPECT_EQ(ErrorNumberOf([&] { PlanLogo(flat); }), RuntimeError::Overflow);
+    LogoPlanInput fine = SampleInput();
+    fine.twipsPerPixelY = 0.4;
+    EXPECT_EQ(ErrorNumberOf([&] { PlanLogo(fine); }), RuntimeError::DivisionByZero);
+}
+
 } // namespace
